When the remote client discards something the server sent, it often leaves no trace. A record with the wrong number of fields, an out-of-range source id or a source missing from the list disappears silently. So does a message too short to have a name, one of an unknown kind, one cut off when the server closes, and data still unhandled when a reading cannot be stored. Missing readings are therefore hard to explain. Please make these cases traceable through Qt's logging rules under the category nephelon.remote.client, silent by default, with received and stored data treated as before.

The client is strict about what it accepts from a server, which is right, but it is also silent about it. In handleMessage, a message shorter than two bytes, a record whose field count is not kRecordFieldCount and a record whose source id cannot be read each end in a bare return. A record for a source that is not in entries_ runs through the loop without a match and falls out of the branch. A message that starts with neither "RQ" nor "LS" matches no branch at all. Someone who asks why a download has fewer readings than expected gets no answer from any of these paths.

Two more losses happen outside handleMessage. When the server closes, pump clears the framer, and its own comment says that an unfinished message at the end is dropped. When giveUp ends an attempt, for example because a reading could not be stored, whatever was received behind that reading is abandoned. The failure text gives the reason for stopping, but not that more data was waiting.

I don't want to send these cases through env_.reportError. That is the channel for errors the user should see, and a server that sends odd records would turn each one into a report. A server may also legitimately send something this client does not know, and ignoring it is the intended behaviour. This is information for a person who is investigating, so it belongs in a log that is off until someone asks for it.

Qt already has that mechanism in QLoggingCategory, and this code is built on Qt throughout. I define a category named nephelon.remote.client with QtWarningMsg as its threshold and write every message with qCDebug, so by default nothing is printed. The fetch command and the window drive the same client, and the output of both should stay as it is unless the logging rules enable debug messages for the category. The qCDebug macro also skips its arguments while the category is off, so the receive path pays only for a check.

Adding counters to DownloadCounts would be the other obvious route, but it does not fit. Those counts belong to a listed source, whereas a record with a broken id or an unlisted source has no entry to be counted under. It would also change the summary that people read after a download, which is more than a diagnostic should do.

What the log shows of a message needs a limit. One message may be up to 16 MiB by default, so I log only the first 80 bytes through a small helper, opening. It takes a QByteArrayView, which lets it serve both a complete message and the framer's open one. QDebug writes a QByteArray in quotes and escapes control characters, so a TAB appears as \t and a line feed in the data cannot fake a second log line. Cutting in the middle of a UTF-8 character is harmless here, because the bytes are only displayed.

Take the message "RQ[3]", TAB, "1013.2", TAB, "21". Splitting it at the TABs gives 3 fields where 18 are required, so today the function returns and nothing is left to see. With the new lines it still returns at the same point, but an enabled category first states that a record of 3 fields, not 18, was dropped and quotes its beginning. If a well-formed record carries id 9 and no entry has that id, the log names source 9 and the number of listed sources, which makes a record that arrives before any list easy to recognise, since that number is 0.

For the close, suppose the server ends the connection after sending "RQ[7]", TAB, "1009" with no terminator. At present the 10 bytes vanish in framer_.clear(). The new statement has to come before that call, because openMessage is only valid until the framer changes. It is guarded by openBytes() > 0, so a clean close writes nothing.

In giveUp, I add the framer's pending bytes to what the socket still holds, since both are lost when the attempt ends. I compute the sum before the Closing branch, so a window that is already closing is covered as well. Some failures have probably emptied the framer and aborted the socket before they get here; the sum is then 0 and no line appears, but those cases have most likely reported their own reason already.

Control flow must not move: each return stays where it was, and the two new branches in handleMessage only log. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and feed a short record, an unlisted source, an unknown message and a truncated ending, expecting one line for each. The same input with default rules should produce no line. It should also confirm that a valid record sent after a dropped one is still stored, since that is the behaviour a diagnostic must leave alone.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -16,6 +17,19 @@
 const QString kData = QStringLiteral("Data");
 const QString kConnectionCaption = QStringLiteral("Connection to remote Nephelon Server");
 const QString kDownloadCaption = QStringLiteral("Remote Sources");
+
+// What the client discards of the server's data without an error report.
+// Silent unless the logging rules say "nephelon.remote.client.debug=true".
+Q_LOGGING_CATEGORY(lcRemoteClient, "nephelon.remote.client", QtWarningMsg)
+
+// How much of a discarded message the log shows.
+constexpr qsizetype kLoggedBytes = 80;
+
+// The first bytes of a message, for the log: a whole one may be megabytes
+// long. QDebug writes them quoted, with control characters escaped.
+QByteArray opening(QByteArrayView message) {
+  return message.first(std::min(message.size(), kLoggedBytes)).toByteArray();
+}
 
 // A port from a number text: rounded half to even; nothing outside 1..65535.
 std::optional<quint16> portOf(const QString& text) {
@@ -314,6 +328,10 @@
   } else if (peerClosed_ && state_ != State::Gone) {
     // Everything the server sent has been handled; an unfinished message
     // at the end was cut off and is dropped.
+    if (framer_.openBytes() > 0) {
+      qCDebug(lcRemoteClient) << "the server closed in the middle of a message: dropped" << framer_.openBytes()
+                              << "bytes beginning" << opening(framer_.openMessage());
+    }
     framer_.clear();
     enterGone();
   }
@@ -338,12 +356,22 @@
 }
 
 void RemoteClient::handleMessage(const QByteArray& bytes) {
-  if (bytes.size() < 2) return;  // no name: dropped
+  if (bytes.size() < 2) {
+    qCDebug(lcRemoteClient) << "dropped a message too short to have a name:" << bytes;
+    return;
+  }
   if (bytes.startsWith("RQ")) {
     const QStringList fields = QString::fromUtf8(bytes).split(u'\t');
-    if (fields.size() != kRecordFieldCount) return;
+    if (fields.size() != kRecordFieldCount) {
+      qCDebug(lcRemoteClient) << "dropped a record of" << fields.size() << "fields, not" << kRecordFieldCount
+                              << "beginning" << opening(bytes);
+      return;
+    }
     const auto id = recordSourceId(fields[0]);
-    if (!id) return;
+    if (!id) {
+      qCDebug(lcRemoteClient) << "dropped a record whose source id is out of range, beginning" << opening(bytes);
+      return;
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].data != *id) continue;
       if (check_) {
@@ -359,6 +387,9 @@
       handled_.push_back({i, store_.store(name, fields)});
       return;
     }
+    // No entry to store it under or to count it for.
+    qCDebug(lcRemoteClient) << "dropped a record of source" << *id << "which is not among the" << entries_.size()
+                            << "listed sources, beginning" << opening(bytes);
   } else if (bytes.startsWith("LS")) {
     // The records before the list belong to the entries it replaces.
     finishBatch();
@@ -373,6 +404,9 @@
     for (const RemoteSource& s : sources.value()) entries_.push_back({s.name, s.id, false});
     emit entriesReplaced();
     emit changed();
+  } else {
+    qCDebug(lcRemoteClient) << "ignored a message of an unknown kind," << bytes.size() << "bytes beginning"
+                            << opening(bytes);
   }
 }
 
@@ -388,6 +422,11 @@
 
 void RemoteClient::giveUp(const QString& description) {
   if (state_ == State::Gone) return;
+  // What arrived behind the failure is lost with the attempt.
+  const qint64 unhandled = framer_.pendingBytes() + socket_->bytesAvailable();
+  if (unhandled > 0) {
+    qCDebug(lcRemoteClient) << "gave up with" << unhandled << "received bytes not handled:" << description;
+  }
   if (state_ == State::Closing) {
     // The window was closing anyway.
     unload();
